StateNumbers::toInt() limits text and doubles to the range of int, but a property that holds a 64-bit integer beyond that range wraps. A stored 4294967371 comes back as 75, which looks like a sensible editor size although the state never held it. A restored state is outside input, so a number that is too large should not turn into an unrelated plausible one. Such a 64-bit integer should give the nearest end of the range of int. 64-bit integers within the range, and all text, doubles and other kinds of property, must give the same results as today.

toInt() sorts a juce::var by kind. Text goes through readInt(), which limits its result to the range of int. A double gets explicit handling: not a number gives 0, and a value beyond either end of the range gives that end. Everything else falls through to the final return, which casts the var to int and leaves the conversion to the framework. For an int or a bool that is harmless, because the value always fits.

A var can also hold a 64-bit integer, and that kind takes the same final return. The framework narrows it with a plain cast, which in practice keeps the low 32 bits. The result for a number beyond the range of int therefore has no useful relation to what was stored. It is the same wrap that the comment on readInt() in the header describes for glibc, where "4294967346" gives 50, and which readInt() exists to avoid. So the same number is limited when it arrives as text or as a double, and wraps when it arrives as a 64-bit integer.

Take 4294967371, which is 2^32 + 75. As text it gives 2147483647 today, and as a double it gives 2147483647 as well, but as a 64-bit integer it gives 75. With the new branch it gives 2147483647 in all three forms. At the other end, -4294967221 as a 64-bit integer also gives 75 today and will give -2147483648. The wrapped results are the troublesome ones, because the editor reads its stored size percentage through toInt(), and 75 probably passes there as a valid size, while an end of the range is recognisably out of bounds.

The fix is a branch for isInt64() ahead of the final return, which reads the full 64-bit value and limits it. readInt() already ends with exactly that limiting step, a jlimit over int64_t between the two ends of int. I prefer to move this step into a small helper, limitedToInt(), and call it from both places, so that text and 64-bit integers cannot drift apart. The value that readInt() passes to it is the same signed magnitude as before, so its results do not change.

An alternative is to send 64-bit integers through the double branch, since that one already limits. It would give the right answers, because a double represents every int exactly and rounding far outside the range does not matter. It would still be a needless detour through floating point for a value that is already an integer, and a reader would have to convince themselves that it is safe. Limiting in int64_t needs no such argument.

I also move the double handling into a helper beside the other one, truncatedToInt(), with the same checks in the same order. The two rules for reaching the range of int then stand next to each other, and toInt() becomes a plain choice by kind. The helpers need different names rather than overloads: juce::int64 is long long, while int64_t is long on some platforms, and a call with the former could then be ambiguous between an int64_t and a double parameter. For the same reason the cast from the var names juce::int64, the type that the var's own conversion operator returns.

The final return stays for the remaining kinds, such as int, bool and an empty var, so an empty var still gives 0. The header says that kinds other than text and doubles are converted as the framework converts them. That remains true of 64-bit integers within the range, but not of those beyond it, so that sentence should be made more precise when the header is next touched.

Tests should pin down 64-bit vars holding 4294967371 and -4294967221, which must give the upper and lower end of int. The exact boundaries matter too: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give the nearest end. A 64-bit 75 must still give 75, and the existing expectations for text and doubles cover the code that moves.

@@ -38,6 +38,28 @@
             return exponentNegative ? (negative ? -0.0 : 0.0) : (negative ? -infinity : infinity);
 
         return result;
+    }
+
+    /** The integer itself within the range of int, beyond it the nearest end of the range. */
+    int limitedToInt (int64_t value) noexcept
+    {
+        return (int) juce::jlimit<int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    }
+
+    /** The number rounded towards zero, beyond the range of int the nearest end of the range;
+        not a number gives 0. */
+    int truncatedToInt (double number) noexcept
+    {
+        if (std::isnan (number))
+            return 0;
+
+        if (number >= 2147483648.0)
+            return std::numeric_limits<int>::max();
+
+        if (number <= -2147483649.0)
+            return std::numeric_limits<int>::min();
+
+        return (int) number;
     }
 
     /** Writes 0 to 999 as exactly three digits. */
@@ -197,8 +219,7 @@
     while (text.isDigit())
         magnitude = saturatingTimesTenPlus (magnitude, (int) text.getAndAdvance() - '0');
 
-    const auto value = negative ? -magnitude : magnitude;
-    return (int) juce::jlimit<int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    return limitedToInt (negative ? -magnitude : magnitude);
 }
 
 double StateNumbers::toDouble (const juce::var& value) noexcept
@@ -215,20 +236,12 @@
         return readInt (value.toString().getCharPointer());
 
     if (value.isDouble())
-    {
-        const auto number = (double) value;
-
-        if (std::isnan (number))
-            return 0;
-
-        if (number >= 2147483648.0)
-            return std::numeric_limits<int>::max();
-
-        if (number <= -2147483649.0)
-            return std::numeric_limits<int>::min();
-
-        return (int) number;
-    }
+        return truncatedToInt ((double) value);
+
+    // The framework narrows a 64-bit integer by dropping its upper half, so that 4294967371
+    // would come back as a plausible 75.
+    if (value.isInt64())
+        return limitedToInt ((juce::int64) value);
 
     return (int) value;
 }
